`every_word_found` asks about all typed words in one statement, however many there are. A long pasted text can therefore exceed a database's limit on statement size or nesting, and the check fails. Long texts should get a proper answer, and short searches should still cost one statement.

`every_word_found` makes a single `read` for the whole `words` list and returns `found && !sqlca.failed()`. The statement prepared inside that `read` probably holds one condition per word, joined by AND, so it grows with the text. SQLite by default refuses an expression nested deeper than 1000 levels, and a chain of ANDs nests one level per term. The word search already hands `entries_at` slices of the typed words, yet it passes the full list to `every_word_found`, so this check is the one that meets the limit.

I keep the existing body as a file-local helper, `words_found`, which answers for one group of words. `every_word_found` then calls it for slices of at most `words_per_check`, which is 100. Slicing in the caller would also work, but the limit comes from how this statement is built, so the function should respect it itself and keep its signature. Splitting is sound because the question is asked separately for each word: all the words are found exactly when every group is. I pick 100 because it stays well below 1000 and still covers an ordinary search in one statement.

With 1500 known words on SQLite at its default limit, the present code should get an error from the database, so it returns false with `sqlca` failed. The new code makes 15 reads and returns true. With 250 words of which the 30th is unknown, the present code asks about all 250 at once, while the new code returns false after the first 100.

The empty list needs care. The loop is a `do`/`while`, so an empty list still goes through `words_found` once and gets the same result and the same `sqlca` report as now. A plain `while` would return true without running anything. When a group fails, the loop stops at once, so `sqlca` still holds that failure. Tests should cover an empty list, exactly 100 and 101 words, an unknown word in the last group, and more than 1000 known words on SQLite.

@@ -136,7 +136,14 @@
         lists.assign(std::size_t(words.size()), {});
 }
 
-bool every_word_found(transaction& sqlca, const QStringList& words)
+namespace {
+
+// How many words one statement of every_word_found asks about: a pasted text can hold more
+// conditions than a database takes in one expression (SQLite: 1000 deep by default).
+constexpr qsizetype words_per_check = 100;
+
+// every_word_found for the words of one statement; false for no words.
+bool words_found(transaction& sqlca, const QStringList& words)
 {
     bool found = false;
     read(
@@ -168,6 +175,19 @@
     return found && !sqlca.failed();
 }
 
+} // namespace
+
+bool every_word_found(transaction& sqlca, const QStringList& words)
+{
+    qsizetype first = 0;
+    do {
+        if (!words_found(sqlca, words.mid(first, words_per_check)))
+            return false;
+        first += words_per_check;
+    } while (first < words.size());
+    return true;
+}
+
 void listed_texts(transaction& sqlca, const std::vector<int>& numbers, std::vector<listed_entry>& found)
 {
     found.clear();
